A manual normalization sent with an unusable slave ID, for example "abc" or 300, keeps repeating its first step until the time window is over. The run then ends as a plain time-out. The user waits for nothing and gets no hint that the slave ID is the cause, although the station was never contacted.

Such a run should end at the first refusal and show an error that says the normalisation value was not sent and why the slave ID cannot be used. Other step 1 failures should still be retried within the window, as they are today.

In the first step, any result for which `apply.raised()` is true gets the same treatment: the worker logs "Norm step 1 error" with the message and returns `AttemptOutcome::Retry`. That suits a silent station or a lost connection, because the next attempt may well succeed. It does not suit a slave ID that cannot be turned into a unit id. `DeviceLink` refuses such a request before any traffic, so another attempt with the same text gets the same refusal.

The information needed to tell these cases apart is already in the result. `modbus::Error` carries an `ErrorKind`, and `InvalidSlaveId` stands for a text that is not a whole number, while `InvalidUnitId` stands for a number outside 1..255. The comment on that enum says that code decides by the kind and never by the message, so I test the kind and leave the message for display.

Take the slave ID text "abc" with a window of 5 s and the spacing of 0.5 s. Today the refusal comes back almost at once, and the attempts start at about 0 s, 0.5 s, 1.0 s and so on. That gives roughly ten identical log lines, after which the window runs out and the run is recorded as a time-out. With the new check, the first attempt logs its line once, sets an "Error" popup and returns `AttemptOutcome::Finished`, so the run is over at about 0 s. The number 300 goes the same way through `InvalidUnitId`.

A time-out such as `NoReply` must not change. It is logged, the new test on the kind is false, and the attempt still returns `AttemptOutcome::Retry`. The branch for an error response comes after the raised branch and is not involved, because a station that answers has been reached with a valid unit id.

`InvalidArgument` is the doubtful kind, since it is also refused before any traffic. However, it covers the link's settings and malformed requests as well as anything the user typed, so a message that blames the slave ID would often be wrong. I therefore leave it in the retried group and let the helper answer one narrow question: whether the slave ID was refused. I write it as a `switch` that names every kind, in the manner of `kindName`, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Checking the slave ID once before the loop starts would be the other obvious way, for instance with `unitIdFromSlaveId`. I prefer the result of the request. The link converts the text at each request, and `replace()` can swap in another slave ID while a run is going on, so a check up front could pass and a later attempt could still be refused. Looking at each result covers both moments and keeps a single place that decides what a valid slave ID is.

That same possibility limits what the message may claim. If an earlier attempt went out under a good slave ID and got no reply, the station may have received the apply code before the refusal. "Nothing was sent" could then be false. The value, on the other hand, is written only after step 1 is acknowledged, so "Normalisation value not sent" holds in either case. The text then adds that the slave ID cannot be used and gives the link's own message. The helper does not call `markAcknowledged()`, because no acknowledgement has come.

There is one small loss. Today a user who corrects the slave ID while the window is still open may have the running command pick up the new text on its next attempt. With the early end, the user has to send the command again. I accept that, because an immediate explanation is worth more than a silent wait that helps only someone who has already guessed the cause.

`AttemptOutcome::Finished` fits without any change to the retry loop: its description says the run is over and the attempt has set the result texts it has. `finishRun()` records a time-out only for a window that ran out, so this run becomes plain done with `timeout` false. The callers, a command-line tool and the program's manual normalization among them, keep the same signature. They probably show the popup texts as they do for a failed value write, but that is worth checking. The opening comment says that a failure asks for another attempt, which would no longer be true of every failure, so it has to name the exception.

A test should run the worker over a link whose slave ID is "abc" and expect `done` true, `timeout` false, `acknowledged` false, the title "Error" and exactly one step 1 log line. The fake client should have seen no write. A second case with "300" pins down the other kind. A third case, with a client that first gives `NoReply` and then acknowledges, should confirm that an ordinary failure is still retried and the value still written.

@@ -1,8 +1,9 @@
 /*
  * Sends a manual normalization in two steps. Each attempt writes the apply code to the command
  * register; a failure asks the retry loop for another attempt, while an acknowledgement leads
- * straight to the value write. The texts go into the result record first, and finishRun() marks it
- * done afterwards.
+ * straight to the value write. One failure is final: a slave ID that cannot be used is refused
+ * before any traffic, so the run ends there and says why. The texts go into the result record
+ * first, and finishRun() marks it done afterwards.
  */
 #include "core/commands/manual_norm_worker.h"
 
@@ -14,6 +15,7 @@
 #include "core/link/device_link.h"
 #include "core/log.h"
 #include "core/traffic/traffic_origin.h"
+#include "modbus/result.h"
 #include "station/register_map.h"
 
 namespace nivo {
@@ -26,6 +28,35 @@
 // Call only after raised() was true: error() is read here without a test.
 QString errorMessage(const modbus::RequestResult& r) {
     return QString::fromStdString(r.error().message);
+}
+
+// Whether the slave ID itself was refused. Such a request never reaches the wire, and another
+// attempt with the same slave ID ends the same way. InvalidArgument does not count: it can also
+// come from the link's settings. Every kind is listed, so a new one has to be placed here too.
+bool slaveIdRefused(modbus::ErrorKind kind) {
+    switch (kind) {
+        case modbus::ErrorKind::InvalidUnitId:
+        case modbus::ErrorKind::InvalidSlaveId:
+            return true;
+        case modbus::ErrorKind::NoReply:
+        case modbus::ErrorKind::Timeout:
+        case modbus::ErrorKind::CutShort:
+        case modbus::ErrorKind::CrcMismatch:
+        case modbus::ErrorKind::Framing:
+        case modbus::ErrorKind::Connection:
+        case modbus::ErrorKind::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+// The texts for a step 1 given up because of the slave ID. They speak of the value only: an
+// earlier attempt, made before the slave ID was changed, may have sent the apply code.
+void reportRefusedSlaveId(const modbus::RequestResult& apply, CommandResult& result) {
+    result.setPopup(
+        QStringLiteral("Error"),
+        QStringLiteral("Normalisation value not sent, the slave ID cannot be used: %1")
+            .arg(errorMessage(apply)));
 }
 
 // Step 2: the value, once. Its error response leaves the link open: the station took the
@@ -68,6 +99,11 @@
             env.link->request(modbus::writeMultipleRegisters(station::kRegCommand, code));
         if (apply.raised()) {
             env.log->write(QStringLiteral("Norm step 1 error: %1").arg(errorMessage(apply)));
+            if (slaveIdRefused(apply.error().kind)) {
+                // Retrying until the window is over would only hold back the explanation.
+                reportRefusedSlaveId(apply, result);
+                return AttemptOutcome::Finished;
+            }
             return AttemptOutcome::Retry;
         }
         if (apply.errorResponse()) {
@@ -85,6 +121,8 @@
     // The backdate of 1.0 s exceeds the 0.5 s spacing, so the first attempt is due at once.
     // Spacing counts from start to start: an attempt begun at 0 s that fails at 0.2 s is followed
     // by the next at 0.5 s.
+    // A refused slave ID ends the loop as finished, not as a window that ran out, so finishRun()
+    // records no time-out for it and the error texts stand.
     const RetryTiming retry{job.window, kStepOneSpacing, kStepOneFirstBackdate};
     finishRun(result, runRetryLoop(*env.clock, cancel, retry, attempt));
 }
